The status bar check in the language test runs every label's text through the HTML parser, even when it is plain, and for English it collects the labels twice per conflict count. Cut that wasted work in every language row, without weakening any check.

labelTexts calls QTextDocumentFragment::fromHtml on the text of every QLabel below the widget, and each call builds a text document just to strip markup. Only a label with markup needs that. The status bar has five labels, and of these the conflict label is described as a link, so most of the parsing probably goes on plain or empty strings. The loop over the counts 1 and 3 adds to this. The first QVERIFY calls labelTexts(bar), and when code is "en" the second QVERIFY calls it again, although nothing between them changes the bar. English therefore collects the labels four times, and every other language twice.

I want to parse only what the label itself renders as rich text. QLabel makes that decision from its textFormat, and under Qt::AutoText it asks Qt::mightBeRichText, so using the same rule also matches the helper's promise to return text as read on screen. Searching for a '<' would be shorter, but it would treat a plain "a < b" as markup. Stopping at the first matching label would help little if the conflict label comes late in the search. In the loop, one list per count can serve both checks, as long as it is taken after setConflictCount.

A label holding <a href="x">3 sync conflicts</a> gives "3 sync conflicts" today and still will, because it still goes through the parser. An empty label gives an empty string both ways, but no longer costs a document. A plain label reading "a  b" with two spaces comes back as "a b" today, because HTML collapses whitespace. It will come back unchanged, which is what the label displays. Labels set to Qt::RichText or Qt::MarkdownText keep going through fromHtml as they do now.

Both QVERIFY conditions must stay as strict as they are: the catalogue's wording for every language, and the literal English wording for "en". The existing rows already cover the link case for both counts, so no new row is needed. Qt::mightBeRichText is declared in the QTextDocument header, which I include directly instead of relying on another header to bring it in.

@@ -20,19 +20,30 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace {
 
-// As read on screen: a link's markup is not part of its text.
+// As read on screen: a link's markup is not part of its text. Parsing HTML builds a whole text
+// document, so text that the label shows as it stands is returned without it.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text : QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QStringList labelTexts(const QWidget& widget)
 {
     // Every QLabel below the widget counts, however deeply nested, because findChildren searches
     // recursively by default.
     QStringList texts;
     for (const QLabel* label : widget.findChildren<QLabel*>())
-        texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        texts << shownText(*label);
     return texts;
 }
 
@@ -124,10 +135,11 @@
         { std::tuple(1, 0, "1 sync conflict"), std::tuple(3, pluralForm, "3 sync conflicts") }) {
         bar.setConflictCount(count);
         const QString shown = catalogue.shown("StatusBar", conflicts, form);
-        QVERIFY(labelTexts(bar).contains(QString(shown).replace("%n", QString::number(count))));
+        const QStringList texts = labelTexts(bar);
+        QVERIFY(texts.contains(QString(shown).replace("%n", QString::number(count))));
         // The English wording is checked only for en; for every other code the condition holds at
         // once.
-        QVERIFY(code != "en" || labelTexts(bar).contains(english));
+        QVERIFY(code != "en" || texts.contains(english));
     }
 }
 
